The icon tool always draws the same six sizes, so getting a 24 or 40 pixel icon, or redrawing just one size, means changing the source. Let the caller name the wanted sizes, from 16 to 256, after the folder. Naming none should work as today.

The size list sits as a literal in the loop of `main`: 16, 32, 48, 64, 128 and 256. The check `argc != 2` rejects everything but a single folder argument. Someone who wants a 24 pixel icon, which Windows uses for small icons at 150% scaling, therefore has to edit the literal and rebuild. The image is already created from `size`, so the drawing probably copes with other values, and only the choice of sizes has to open up.

I could simply add 24 and 40 to the literal, but then every run would write files that the icon group may not refer to, and the next unusual size would need the same edit again. Optional arguments after the folder leave the plain call alone: with none given, the list falls back to the same six sizes in the same order. A named option such as a size flag would be more syntax than a tool with one positional argument needs.

Arguments need checking, because `toInt` returns 0 on failure, and a 0 by 0 image is useless. I accept 16 to 256: 16 is the smallest size drawn today, and 256 is the largest that an icon group entry can describe. The whole list is checked before the drawing loop starts, so a typo in the last argument does not leave half of the icons written. A bad size returns 2, as wrong usage already does, and the message repeats the offending argument.

With `icons 24 40` as arguments, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines the loop runs for 24 and then 40. With `icons 24 4o`, the second size fails to parse and the program returns 2 before it draws anything. A test should pin down both of these, the bounds 15, 16, 256 and 257, and the six default files for a lone folder. The usage text and the opening comment also have to mention the sizes.

@@ -1,5 +1,6 @@
 // Draws the application icon at every size of the icon group and writes
-// tonarium-<size>.png (32-bit RGBA) into the folder given as the argument.
+// tonarium-<size>.png (32-bit RGBA) into the folder given as the first
+// argument. Sizes given after the folder are drawn instead of the usual ones.
 // The picture: a mixing desk's faders over a sine wave. Small sizes get
 // fewer, bolder faders and no wave, so they stay legible.
 #include <QColor>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -86,11 +88,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tonarium_make_icons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tonarium_make_icons FOLDER [SIZE...]\n");
         return 2;
     }
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    // Every size is checked before the first icon is drawn, so a mistyped one leaves no partial set.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // An icon group cannot describe anything larger than 256.
+        if (!ok || size < 16 || size > 256) {
+            std::fprintf(stderr, "bad size %s: expected a whole number from 16 to 256\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 32, 48, 64, 128, 256};
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, and the tile leaves the corners unpainted.
         image.fill(Qt::transparent);
